Make the game screen fixture clean up exactly what it set up. When SetUp() stops early, for example because the engine does not initiate, TearDown() still stops the audio and frees the shared resources, although neither was ever started or loaded. This can bury the real failure under a second one. Separately, a value-parameterised test, whose name contains a slash, leaves an empty directory behind in the system's temporary folder on each run. Teardown should undo just the parts that came up, in reverse order, and remove the test's whole working directory. Tests that set up normally should see no difference.

SetUp() brings up a chain of parts: the working directory, the change into it, the engine, the shared resources, the audio and finally the screen. TearDown() takes all of them down unconditionally, apart from a null check on theEngine. That is only right when SetUp() ran to its end. GoogleTest calls TearDown() even after a fatal failure or an exception in SetUp(), and this SetUp() can end early in several places: ASSERT_TRUE on System_Initiate() returns from it, and the std::filesystem calls throw on error.

Take the case where System_Initiate() returns false. Under the present lines SetUp() returns before loadResources() and vox::start(). TearDown() then resets an empty screen, which is harmless, and calls vox::stop() and freeResources() for things that do not exist. vox::stop() is meant to destroy two managers and the audio system, and I have not checked how it behaves when none of them was made. If it crashes, the test process dies and takes the useful assertion with it. If it throws, the rest of TearDown() is skipped, so the engine stays up, the process stays in the temporary directory and the directory is not removed. The next test in the same process would then start from there.

The second fault is in the directory name. The name of a value-parameterised test has the form Deals/0. With process id 412 the working directory becomes druvan-game-screen-412-Deals/0 under the temporary folder, which is two levels and not one. create_directories() makes both without complaint, but remove_all(workDir_) deletes only the inner 0. The outer druvan-game-screen-412-Deals stays behind, and because the process id is part of the name, practically every run leaves a new one. Replacing the slash by a hyphen gives druvan-game-screen-412-Deals-0, a single directory that remove_all() takes away completely. A hyphen cannot occur in a C++ test name, so two different test names of one process cannot end up with the same directory.

For the teardown I want each part to record how it is undone at the moment it is up, and TearDown() to run the records from last to first. After the failed System_Initiate() above, the list holds three entries: remove the directory, go back to previousDir_, and shut down and release the engine. TearDown() runs them as engine, previous directory, removal, and touches neither audio nor resources. After a complete SetUp() the list holds six entries, and the reversed order is screen, audio, resources, engine, previous directory, removal. That is exactly the sequence TearDown() has today, so a normal test sees no difference.

The obvious alternative is a set of conditions in TearDown(), such as using a non-null screen as the sign that everything came up. That is too coarse: if the GameStageGame constructor throws, the audio and the resources are up but screen is null, and both would be left running. One boolean per part would be precise, but it needs as many flags as there are parts, and every new part would have to be kept in step in two functions. With the recorded steps, the undo stands directly beside the thing it undoes.

The list lives in an unnamed namespace of this source and not in the fixture class, so the fixture's header and the test files that use it stay as they are. A shared list is acceptable because GoogleTest runs the tests of one process one after the other, and the fixture already relies on process-wide state such as the current directory and theEngine. The steps capture this, so none of them may outlive its fixture object. For that reason the list is emptied into a local variable before the first step runs. If a step throws, the remaining ones are dropped, just as an exception in TearDown() skips the following statements today, and the next test begins with an empty list.

Where each step is recorded matters. The directory removal is recorded before create_directories(), so a failure while creating the directory or the data link still cleans up whatever was made; remove_all() on a path that does not exist is no error. The engine step is recorded right after hgeCreate(), before System_Initiate(), because the interface exists from then on and has to be released. That also keeps System_Shutdown() running after a failed initiation, as it does now. The null check on theEngine stays, in case a test has released the engine itself.

Resources, audio and screen are recorded only after their calls return. If vox::start() throws halfway, vox::stop() is therefore not called. Whether vox::stop() copes with a half-made system would have to be checked in the audio code, and I prefer not to call it on a guess.

Some comments need care as well. The file's opening comment promises that everything is taken down, so it should say what happens when SetUp() stops early. The remark about the data link being removed as a link moves along with the removal it explains, and the naming comment gains the reason for the hyphen.

The existing tests pin down the normal path, since each of them goes through a full SetUp() and TearDown(). The directory name could be checked with a small value-parameterised test that looks at the parent of the current directory, which must be the temporary folder itself. The early stop is harder to provoke from outside, because the fixture offers no way to make System_Initiate() fail, so I would verify that one by forcing the failure by hand.

@@ -1,6 +1,7 @@
 /*
  * Gives each test its own temporary working directory, a headless engine and one game screen, then
- * takes them down in reverse order. Matches are set up by editing a copy of the screen's setup,
+ * takes down what has come up, in reverse order. When SetUp() stops early, the parts it did not
+ * reach are left alone. Matches are set up by editing a copy of the screen's setup,
  * applying it and resetting the match. Tests then step the screen in frames of 1/60 second and
  * read results back from the engine's log.
  */
@@ -8,7 +9,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "app/screens/game/MatchSetup.h"
 #include "audio/system.h"
@@ -18,41 +22,68 @@
 
 namespace gametest {
 
+namespace {
+
+// How to undo each part of the running test's set-up, in the order the parts came up. gtest calls
+// TearDown() after a failed SetUp() too, so only parts entered here are taken down. One list is
+// enough, as the tests of a process run one after the other.
+std::vector<std::function<void()>> undoSteps;
+
+// Runs the steps, last one first. The list is emptied beforehand: the steps point to the fixture
+// of this test, so none may be left for the next one, even when a step throws.
+void runUndoSteps() {
+  const std::vector<std::function<void()>> steps = std::exchange(undoSteps, {});
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) (*step)();
+}
+
+// The test name as part of a single directory name: a value-parameterised test is called "Name/0".
+std::string withoutSlashes(std::string testName) {
+  std::replace(testName.begin(), testName.end(), '/', '-');
+  return testName;
+}
+
+}  // namespace
+
 void GameScreenTest::SetUp() {
   previousDir_ = std::filesystem::current_path();
-  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string name =
+      withoutSlashes(::testing::UnitTest::GetInstance()->current_test_info()->name());
   // Process id and test name keep test processes running side by side out of each other's
-  // directories.
+  // directories. It is one level deep, so removing workDir_ leaves no parent behind.
   workDir_ = std::filesystem::temp_directory_path() /
              ("druvan-game-screen-" + std::to_string(::getpid()) + "-" + name);
   std::filesystem::remove_all(workDir_);
+  // The data link is removed as a link, so the tree it points to stays.
+  undoSteps.push_back([this] { std::filesystem::remove_all(workDir_); });
   std::filesystem::create_directories(workDir_);
   std::filesystem::create_directory_symlink(std::filesystem::path(DRUVAN_DATA_ROOT) / "data",
                                             workDir_ / "data");
   // Must come before the engine starts: the log name is relative, and logLines() looks for it in
   // workDir_.
   std::filesystem::current_path(workDir_);
+  undoSteps.push_back([this] { std::filesystem::current_path(previousDir_); });
   HGE* engine = hgeCreate(HGE_VERSION);
+  // Entered before System_Initiate(): the interface has to be released even when that fails.
+  undoSteps.push_back([] {
+    if (theEngine != nullptr) {
+      theEngine->System_Shutdown();
+      theEngine->Release();
+    }
+  });
   engine->System_SetState(HGE_HEADLESS, true);
   engine->System_SetState(HGE_FIXEDDELTA, 1.0f / 60.0f);
   engine->System_SetState(HGE_LOGFILE, "logfile.txt");
   ASSERT_TRUE(engine->System_Initiate());
   loadResources();
+  undoSteps.push_back(freeResources);
   vox::start();
+  undoSteps.push_back(vox::stop);
   screen = std::make_unique<GameStageGame>();
+  undoSteps.push_back([this] { screen.reset(); });
 }
 
 void GameScreenTest::TearDown() {
-  screen.reset();
-  vox::stop();
-  freeResources();
-  if (theEngine != nullptr) {
-    theEngine->System_Shutdown();
-    theEngine->Release();
-  }
-  std::filesystem::current_path(previousDir_);
-  // The data link is removed as a link, so the tree it points to stays.
-  std::filesystem::remove_all(workDir_);
+  runUndoSteps();
 }
 
 void GameScreenTest::startMatch(GameMode mode, const std::vector<SeatSpec>& seats, float timeLimit) {
